Some sparse panels give a proportions chart that cannot be read. When the first class in the list has no histogram bins, a bar chart loses its bin labels, although later classes have bars. When all measured objects share exactly the same value of the chosen metric, for example when every box is square, the object histogram is empty for every class. We want labels whenever any class has bins, and a visible bar or line for objects of a single value. The measured range kept for each metric should stay as measured, and other charts should look as they do now.

Two sparse inputs break these charts, and in both the cause is that a histogram may legitimately have no bins. The first is a list whose leading class has no values. The second is a set of objects whose measured values are all identical, so that the range from minimum to maximum has no width.

I start with the labels. MakeBarDatasets guards only against an empty list of histograms and then reads `histograms.front().bins` to make the labels. If the first class has no bins, that loop runs zero times and `labels` stays an empty array, even when the second class has a full set of bins. Bars carry no position of their own and depend on the labels by index, so the chart then has values with no bin edges to read them against.

The content chart has already met this problem in line mode. ContentProportionsChart::MakeConfig searches for the first class with bins before it sets the axis limits, and its comment says that a class without pixels has none. The bar labels need the same search. The object histogram is created as a bar chart on the results page, and a used class without objects probably occurs often, so this is not a remote case.

The bins of the first class that has any are safe to use for all classes. In the object chart every call of StatsUtils::Histogram receives the same `binSize`, `range.x` and `range.y`, so classes with values get bins at the same positions. The content chart's own comment states that its bins are shared too. I therefore move the search into a small helper, SharedBins, which returns a pointer to those bins or null, and I use it in both places. Repeating the `find_if` in MakeBarDatasets would also work, but then the same rule would be written twice and could drift apart.

Take `binSize` 10, a first class without bins and a second class with bins centred at 5 and 15. Under the present lines the labels are an empty array. Under the new lines they are "0-10" and "10-20". If the first class does have bins, SharedBins returns exactly those, so the labels are the ones that are made today. If no class has bins, the pointer is null and the labels stay empty, which is also today's result.

The second problem is in ObjProportionsChart::MakeConfigFrom. Without a valid user range, `range` is the measured `autoRange`. When all objects have the same value of the metric, its `x` and `y` are equal. StatsUtils::Histogram is documented to return no bins when the minimum is not below the maximum, so every class ends up empty although there are objects to count. One object on the panel is enough to cause this, and so are many square boxes when the metric is the ratio and both axes have the same scale.

The remedy is to count such objects in one bin that starts at their value. Ordinary ranges also place their first bin at the minimum, so the single bin follows the same convention. Centring the bin on the value would be possible as well, but with cut-off decimals a value of 5 and a bin size of 1 would then be labelled "4-5", which is misleading. Starting at the value gives "5-6".

OneBinRange makes the upper end only half a bin above the value. A full bin width looks more natural, but `value + binSize` minus `value` can come out slightly above `binSize` in floating point, and the histogram might then add a second, empty bin. Histogram documents that the last bin may reach beyond the maximum, so a range of half a width still yields one bin of full width, and values at the minimum fall into it. The filter for the summaries includes both ends, so the same objects are still summarised.

With a width of 5 for every object and `binSize` 1, the present range is 5 to 5 and there are no bins. The new range is 5 to 5.5, which gives one bin centred at 5.5 with all objects in it. In bar mode its label is "5-6".

Line mode needs one more step. The axis limits are taken from `range`, so the axis would run from 5 to 5.5 and end right at the peak. For this case I take the limits from the bins instead: one bin width beyond the centre on either side, which is where the line chart probably places its closing zero points. In the example that gives 4.5 to 6.5. OutlineLimits keeps the lower end at 0 or above, because a size or ratio is not negative. A common value of 0.25 therefore gives 0 to 1.75 rather than starting at -0.25.

I apply these wider limits only when the two ends of the range were equal. A narrow range that still has some width is valid today and keeps its ends as the axis limits, and so does a range set by the user. A user range with equal ends never reaches the new code as such, since `IsValid` requires the minimum to be strictly below the maximum and the present code falls back to the measured range with a warning. If that measured range has no width, it then gets its one bin.

Two neighbouring states must not be mistaken for the single-value case. With no objects at all, `autoRange` keeps its initial bounds, the largest double below and its negative above. These are not equal, so nothing is widened and the range stays invalid. With a bin size of zero or less, OneBinRange returns a range that is still not valid, so no bins appear and no limits are set, just as now.

The widening acts on the local `range` and not on `options.ranges`. That member holds what was measured, and the class exposes it publicly, so a settings dialog or a test probably reads it. Storing an invented upper end there would claim a size that no object has. I say so in the comment above MakeConfigFrom, because the histogram and the stored range can now differ on purpose.

Tests should pin the bar labels for a list whose first class has no bins, and the empty labels when no class has any. For the object chart, a set of equal widths should give one bin holding all objects, the label "5-6" in bar mode and the limits 4.5 and 6.5 in line mode, while the stored range still reads 5 to 5. A further case with widths that differ should confirm that the line limits remain the ends of the measured range. The normal curve for equal values probably stays without points because their deviation is zero, which is worth checking in the same test.

@@ -3,7 +3,8 @@
  * request. The two concrete charts gather ClassHistogram and ClassDistributionStats lists, one
  * from the engine's proportions and the other from object measures, and set up the axes. Both then
  * hand them to MakeProportionsConfig, which picks the dataset form by mode and adds the curves.
- * The two lists must run in the same class order, since they are paired by index.
+ * The two lists must run in the same class order, since they are paired by index. All classes
+ * with values share the same bins; a class without values has none, wherever it stands.
  */
 #include "Charts/ProportionsChart.h"
 
@@ -45,6 +46,31 @@
     if (i + 1 < values.size() && !isEmpty(values[i + 1]))
         return false;
     return true;
+}
+
+// The bins that all classes with values share, taken from the first class that has any. Null
+// when no class has bins.
+const std::vector<HistogramBin>* SharedBins(const std::vector<ClassHistogram>& histograms)
+{
+    const auto withBins = std::find_if(histograms.begin(), histograms.end(),
+                                       [](const ClassHistogram& h) { return !h.bins.empty(); });
+    return withBins != histograms.end() ? &withBins->bins : nullptr;
+}
+
+// The range to count in when all values are the same: it gives one bin that starts at the value.
+// It is half a bin wide, as the last bin may reach beyond the range, while a full width could be
+// rounded up and call for a second bin. With a size that is not positive it stays invalid.
+DataRange OneBinRange(double value, int binSize)
+{
+    return {value, value + binSize / 2.0};
+}
+
+// The axis limits that show the whole outline of a line over the bins, its closing zero points
+// included: one bin centred at 5.5 with a size of 1 gives 4.5 to 6.5. Measures are not negative,
+// so the axis does not start below 0.
+DataRange OutlineLimits(const std::vector<HistogramBin>& bins, int binSize)
+{
+    return {std::max(0.0, bins.front().centre - binSize), bins.back().centre + binSize};
 }
 
 }  // namespace
@@ -166,12 +192,13 @@
         dataset["categoryPercentage"] = 1;
         data["datasets"].push_back(std::move(dataset));
     }
-    if (!histograms.empty())
-    {
-        // The labels come from the first histogram and give the bin edges, with decimals cut off:
-        // a centre of 15 and a size of 10 give 10-20.
+    if (const std::vector<HistogramBin>* bins = SharedBins(histograms))
+    {
+        // The labels come from the first class that has bins, as the first of the list may have
+        // none while later ones have bars to label. They give the bin edges, with decimals cut
+        // off: a centre of 15 and a size of 10 give 10-20.
         const double h = binSize * 0.5;
-        for (const HistogramBin& bin : histograms.front().bins)
+        for (const HistogramBin& bin : *bins)
             data["labels"].push_back(wxString::Format("%lld-%lld", static_cast<long long>(std::trunc(bin.centre - h)),
                                                       static_cast<long long>(std::trunc(bin.centre + h))));
     }
@@ -291,16 +318,14 @@
     const std::vector<ClassDistributionStats> statistics = engine.GetDistributionStats();
     if (mode == HistogramDisplay::Line)
     {
-        // The range follows the bins, which all classes share; a class without pixels has none,
-        // so the first class with bins sets it (none: the suggested range stays).
-        const auto withBins = std::find_if(histograms.begin(), histograms.end(),
-                                           [](const ClassHistogram& h) { return !h.bins.empty(); });
-        if (withBins != histograms.end())
+        // The range follows the bins, which all classes with pixels share (no class with bins:
+        // the suggested range stays).
+        if (const std::vector<HistogramBin>* bins = SharedBins(histograms))
         {
             // The axis is kept within 0 to 100. Bins centred from 25 to 75 with a size of 10 give
             // 15 to 80, so the left end includes the closing zero point of the line.
-            options["scales"]["x"]["min"] = std::max(0.0, withBins->bins.front().centre - binSize);
-            options["scales"]["x"]["max"] = std::min(100.0, withBins->bins.back().centre + binSize / 2.0);
+            options["scales"]["x"]["min"] = std::max(0.0, bins->front().centre - binSize);
+            options["scales"]["x"]["max"] = std::min(100.0, bins->back().centre + binSize / 2.0);
         }
     }
     return MakeProportionsConfig(options, histograms, statistics);
@@ -353,7 +378,8 @@
 
 // Besides making the config, this stores the measured ranges in the member options, for all three
 // metrics and not just the one shown. Chart options are therefore named chartOptions here, apart
-// from that member.
+// from that member. The stored ranges are always those of the objects, also where the histogram
+// has to count in a wider one because all objects have the same value.
 nlohmann::json ObjProportionsChart::MakeConfigFrom(nlohmann::json chartOptions, const ObjectClasses& classes,
                                                    const ObjectMeasures& measures, bool /*valid*/)
 {
@@ -420,6 +446,13 @@
             wxLogWarning("Object histogram: ignoring the range %g to %g, its minimum is not below its maximum",
                          metricRange.userRange->x, metricRange.userRange->y);
     }
+
+    // Objects that all have the same value leave a range of no width, which holds no bins. They
+    // are counted in one bin that starts at the value: widths of 5 with a size of 1 give the bin
+    // 5-6. Only the range of the objects can be like that, as such a user range is refused above.
+    const bool oneValue = range.x == range.y;
+    if (oneValue)
+        range = OneBinRange(range.x, binSize);
 
     std::vector<ClassHistogram> histograms;
     std::vector<ClassDistributionStats> statistics;
@@ -447,8 +480,14 @@
     // shows in the bins.
     if (mode == HistogramDisplay::Line && range.IsValid())
     {
-        chartOptions["scales"]["x"]["min"] = range.x;
-        chartOptions["scales"]["x"]["max"] = range.y;
+        DataRange limits = range;
+        // The range made for a single value ends at the middle of its bin, where the line has its
+        // peak, so the limits are then taken from the bin and show the line on both sides of it.
+        const std::vector<HistogramBin>* bins = SharedBins(histograms);
+        if (oneValue && bins)
+            limits = OutlineLimits(*bins, binSize);
+        chartOptions["scales"]["x"]["min"] = limits.x;
+        chartOptions["scales"]["x"]["max"] = limits.y;
     }
     return MakeProportionsConfig(chartOptions, histograms, statistics);
 }
